The level sweep can only be tuned by the number of seeds per level. When a round such as level 137, seed 4 fails, the way back to it leads through all the rounds before it, which makes debugging slow.

Let ML_LEVEL_SWEEP_LEVELS pick one level ("137") or a range ("130-140") within 1 to 200, and ML_LEVEL_SWEEP_FIRST_SEED pick the seed each level starts from. An unusable level setting should mean the full sweep, never an empty one. A failing round should name the settings that select it. Defaults and the bonus-level sweep stay as they are.

The sweep loops over levels 1 to 200 and, inside that, over seeds 1 to whatever SeedsPerLevel gives, with a first visit and a replay for each pair. The one thing I can adjust from outside is ML_LEVEL_SWEEP_SEEDS. Both loops have a fixed start, and the level loop has a fixed end too, so there is no way to ask for a particular round.

That matters as soon as something fails. The trace already says "level 137 seed 4", and the generator value is fixed by those two numbers, so the round is well identified. To get back to it with the default of 10 seeds, though, the test first runs 136 levels of 20 rounds and then three more seeds of level 137, which is 2726 rounds. Lowering the seed count to 1 does not help, because then level 137 runs with seed 1 only and seed 4 is never reached.

It gets worse for the runs where the variable is most useful. If I raise the count to 50 and seed 42 fails somewhere, I need at least 42 seeds at every level to see it again, and that is 16800 rounds for the whole sweep. So two settings are missing: which levels to sweep, and which seed to start from. Together with the existing count they can select a single pair.

For the levels I prefer one variable that takes "137" or "130-140" over separate first and last variables. The common case is one level, and with two variables it would have to be typed twice. With a pair I would also have to decide what a lone first or last means. The single text form has one obvious reading for each shape.

The dangerous case in a narrowed sweep is an empty one. If "140-130" went straight into the loop bounds, the body would never run and the test would pass without checking anything. I therefore treat any text that is not a rising range inside 1 to 200 as a request for the full sweep. This matches what the seed count already does with a zero or non-numeric value: it falls back to its default. A typing mistake then costs time but not coverage.

For the parsing I use std::from_chars and not atoi. atoi would read "130-140" as 130 and silently drop the rest, and it cannot tell "130-140x" from a clean range. from_chars reports where it stopped, so I can require either the end of the text or a hyphen after the first number, and the end of the text after the second. It also reports a number too large for an int as an error, which ends at the same fallback.

The first seed is a plain positive number with a default, exactly like the seed count, so the two can share one small reader that takes the variable name and the default. ML_LEVEL_SWEEP_SEEDS keeps its meaning: unset, zero, negative or non-numeric gives 10, and "25" gives 25. The loop then runs from the first seed for that many seeds. With nothing set that is 1 to 10, as today. I do not guard against a first seed near the int limit, since these are values a developer types by hand for a test run.

The seed arithmetic itself must not change, otherwise a round selected on its own would not be the round that failed. Level 137 with seed 4 still runs on 137004, whether it comes after 2726 other rounds or first. The comment beside it does need care: it says that pairs do not collide while there are at most 1000 seeds, and that is no longer the right condition once the sweep can start at 990 and take 20. The true condition is that no seed is above 1000, so the comment has to say that.

With ML_LEVEL_SWEEP_LEVELS=137, ML_LEVEL_SWEEP_FIRST_SEED=4 and ML_LEVEL_SWEEP_SEEDS=1, the present lines ignore the first two variables and run 400 rounds, all of them with seed 1. With the new settings the same environment runs two rounds, the first visit and the replay of level 137 on 137004. I keep both in one selection, because they share the generator value and two rounds are quick enough. Since nobody should have to remember three variable names, the trace of each round spells out these settings after the level and seed.

One limit remains to be checked. Each round sets a number of stored values before it builds the level, but memGunBoss, for example, is a stored value that may carry over from an earlier round. If such a value influences the draws, a round run alone could differ from the same round in a full sweep. I expect this to be rare, and I would not start resetting more state here, because that would alter the rounds the default sweep covers today.

The bonus sweep is a separate test and I leave its coverage alone. It steps through every third level from 4, so a setting of "5" would leave it with no level at all, which is the silent pass I want to avoid. It also sets no seed in its loop, so starting in the middle would probably choose other maps. It only shares the named upper bound of 200, and a comment there says that the settings do not narrow it.

The parsing deserves tests of its own, because a mistake in it would weaken the sweep without any visible failure. I keep it as a function of the text alone, so the tests need neither environment variables nor a scene. They should pin down a single level, a range and both ends, 1 and 200. They should also confirm that the empty text, words, 0, 201, a falling range, a missing upper end, trailing characters and a negative number all give 1 to 200.

@@ -1,9 +1,15 @@
 // Every level from 1 to 200 with the game's content, first visits and replays, under several
 // seeds: no draw comes up empty and every track is whole, saved and placed.
-// ML_LEVEL_SWEEP_SEEDS raises the number of seeds per level (10 by default).
+// ML_LEVEL_SWEEP_SEEDS sets the number of seeds per level (10 by default).
+// ML_LEVEL_SWEEP_LEVELS narrows the sweep to one level ("137") or a range ("130-140"), and
+// ML_LEVEL_SWEEP_FIRST_SEED sets the seed each level starts from (1 by default). The trace of a
+// failing round names the settings that select it. The bonus levels always run in full.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/JsonDecoder.h"
 #include "level/LevelFixture.h"
@@ -21,13 +27,51 @@
   return 40;
 }
 
-int SeedsPerLevel() {
+constexpr int kLastSweptLevel = 200;
+
+// The levels a sweep covers, both ends included; all of them by default.
+struct LevelRange {
+  int first = 1;
+  int last = kLastSweptLevel;
+
+  friend bool operator==(const LevelRange&, const LevelRange&) = default;
+};
+
+// Reads "137" or "130-140". Any other text, a falling range or a level outside the sweep gives
+// every level, so that a mistyped setting never leaves the sweep empty.
+LevelRange ParseLevelRange(std::string_view text) {
+  LevelRange range;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{}) return {};
+  if (head.ptr == end) {
+    range.last = range.first;
+  } else {
+    if (*head.ptr != '-') return {};
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return {};
+  }
+  const bool usable =
+      range.first >= 1 && range.first <= range.last && range.last <= kLastSweptLevel;
+  return usable ? range : LevelRange{};
+}
+
+LevelRange LevelsToSweep() {
+  const char* env = std::getenv("ML_LEVEL_SWEEP_LEVELS");
+  return env ? ParseLevelRange(env) : LevelRange{};
+}
+
+int PositiveFromEnv(const char* name, int def) {
   // atoi gives 0 for text that does not begin with a number, so an unset, zero, negative or
-  // non-numeric variable ends at the default of 10, while "25" gives 25.
-  const char* env = std::getenv("ML_LEVEL_SWEEP_SEEDS");
+  // non-numeric variable ends at the default, while "25" gives 25.
+  const char* env = std::getenv(name);
   const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 10;
-}
+  return n > 0 ? n : def;
+}
+
+int SeedsPerLevel() { return PositiveFromEnv("ML_LEVEL_SWEEP_SEEDS", 10); }
+
+int FirstSeed() { return PositiveFromEnv("ML_LEVEL_SWEEP_FIRST_SEED", 1); }
 
 class LevelSweepTest : public LevelTest {
  protected:
@@ -110,14 +154,18 @@
 };
 
 TEST_F(LevelSweepTest, EveryLevelFindsEnoughModulesAndGetsAWholeTrack) {
-  const int seeds = SeedsPerLevel();
-  for (int lvl = 1; lvl <= 200; ++lvl) {
-    for (int seed = 1; seed <= seeds; ++seed) {
+  const LevelRange levels = LevelsToSweep();
+  const int firstSeed = FirstSeed();
+  const int lastSeed = firstSeed + SeedsPerLevel() - 1;
+  for (int lvl = levels.first; lvl <= levels.last; ++lvl) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
       for (bool replay : {false, true}) {
         SCOPED_TRACE(::testing::Message()
-                     << "level " << lvl << " seed " << seed << (replay ? " replay" : ""));
-        // Level 12 with seed 3 runs on 12003. The first visit and the replay share the value, and
-        // no two pairs collide while there are at most 1000 seeds.
+                     << "level " << lvl << " seed " << seed << (replay ? " replay" : "")
+                     << "; alone: ML_LEVEL_SWEEP_LEVELS=" << lvl
+                     << " ML_LEVEL_SWEEP_FIRST_SEED=" << seed << " ML_LEVEL_SWEEP_SEEDS=1");
+        // Level 12 with seed 3 runs on 12003, wherever the sweep starts. The first visit and the
+        // replay share the value, and no two pairs collide while no seed is above 1000.
         Random::SetReplaySeed(static_cast<uint64_t>(lvl * 1000 + seed));
         PlayerPrefsUtil::Level = lvl;
         // Saved state from the previous round is wiped, else TryLevel could reload it instead of
@@ -149,7 +197,8 @@
 TEST_F(LevelSweepTest, EveryBonusLevelHasItsMap) {
   // Levels 4, 7, 10 and so on up to 199 are those preceded by a bonus map; -1 marks one as due but
   // not yet chosen.
-  for (int lvl = 4; lvl <= 200; lvl += 3) {
+  // The level and seed settings do not narrow this sweep.
+  for (int lvl = 4; lvl <= kLastSweptLevel; lvl += 3) {
     SCOPED_TRACE(lvl);
     PlayerPrefsUtil::Level = lvl;
     PlayerPrefsUtil::memIdxbonusMap = -1;
@@ -164,5 +213,18 @@
   }
 }
 
+TEST(LevelSweepSettingsTest, ReadsOneLevelOrARange) {
+  EXPECT_EQ(ParseLevelRange("137"), (LevelRange{137, 137}));
+  EXPECT_EQ(ParseLevelRange("130-140"), (LevelRange{130, 140}));
+  EXPECT_EQ(ParseLevelRange("1"), (LevelRange{1, 1}));
+  EXPECT_EQ(ParseLevelRange("200"), (LevelRange{200, 200}));
+}
+
+TEST(LevelSweepSettingsTest, AnUnusableTextMeansEveryLevel) {
+  for (const char* text :
+       {"", "abc", "0", "201", "190-201", "140-130", "130-", "130-140x", "-5"})
+    EXPECT_EQ(ParseLevelRange(text), (LevelRange{1, 200})) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace ml::testing
